In `optimize`, keeping a search close to the design means looking up each tier's angle first. `--range` takes only MIN:MAX, and `--vary` and `--range` take only one tier per name, so searching just the pavilion means listing every pavilion tier. Let `--range P1=+-3` mean three degrees either side of where the tier starts, kept within 0 to 90. Let `crown` and `pavilion` stand for that side's sloping tiers in both options. A tier actually called by such a word comes first, and a tier's own range beats its side's. The help and the usage error should say so.

The gap starts in `readRange`. It looks for an equals sign and then for a colon after it, and it returns false when either is missing. The only thing a user can say about a tier is therefore a pair of absolute angles. The default printed in the help is relative, though: the start, give or take 8 degrees. Someone who wants that same idea with a smaller number has to find the tier's current angle and do the arithmetic, once for each tier.

The second half of the gap is in `runOptimise`. The lambda `tierOf` asks `findTier` for one name and reports an error when the result is negative, and both loops stop at that first failure. One name is one tier, so restricting the search to the pavilion means spelling out its whole list of tiers. Both halves serve the same wish, which is a search that stays near the design, so I treat them as one feature.

Take `--range P1=+-3` as an example. Under the present lines `equals` is 2 and `colon` is `npos`, so `readRange` returns false and the user gets the usage error. Under the new lines the text after the equals sign begins with `+-`, the rest parses as 3, and the range carries a span of 3. If P1 starts at 42.5 degrees, the ends become 39.5 and 45.5. `P1=38:44` still gives P1, 38 and 44, through the same number checks as before.

The other example is `--vary pavilion`. On a design without a tier of that name, `findTier` gives a negative number today, so the message is "no tier pavilion" and the run returns `EXIT_FAILED`. Afterwards the word expands to the pavilion tiers that slope, in the order of their tier numbers, and these go into `request.tiers` as if they had been typed one by one.

For the notation I want something that the present reader refuses, so that no accepted command line changes its meaning. A bare `P1=3` would qualify, but it reads too much like a fixed angle of 3 degrees. A tilde is worse, because some shells expand one that follows an equals sign. `+-3` is easy to read, has no special meaning to the shell, and cannot be taken for a signed number.

The ends of a relative range cannot be worked out while the command line is parsed, because the design is not loaded then. `RangeText` already keeps the tier as text for that reason, so it is the natural place to keep the span as well. The conversion to two angles happens in `runOptimise`, just before `request.ranges` is filled. The optimiser still receives a tier with a low and a high angle, and nothing beyond this command has to learn the new form.

I take the start angle from the facet's plane. The record holds a unit normal, and the angle between that normal and the vertical is the cutting angle, from 0 for a table to 90 for a girdle facet. I use `atan2` of the horizontal length and the absolute vertical component, because `acos` loses precision near a flat facet. `Stone` also offers `facetAngleOf`, but its declaration states neither the unit nor the sign for the pavilion, and I would rather not depend on a guess. The sign of `c` gives the side: upward is the crown.

`intentTierOfFacet` connects each facet to its tier of the intent, which is the numbering `findTier` uses too. Rough facets and facets that belong to no tier are skipped. One facet per tier is enough, since the facets of a tier share an angle and a side. A `std::map` keyed by tier gives both a lookup for spans and a stable order for sides.

A side must leave out the table, a culet and the girdle. The help says the default search already excludes the table and the girdle, and a side word should not bring them back in. I treat anything within 0.01 degrees of level or of vertical as not sloping. The optimiser probably has its own idea of which tiers can vary, and it still has to be checked that its tolerance does not reject a tier that this one lets through.

Names need an order of precedence. A design may well have a tier actually called `crown`, and a command line that names it works today, so `findTier` is asked first and the side is only the fallback. A side with no sloping tier gives an empty list, which is reported with the same "no tier" message and the same exit status as any unknown name.

Sides also make overlapping ranges likely: `--range pavilion=+-2 --range P1=40:42` is a sensible thing to type. Pushing two ranges for P1 would leave the choice to code that I would have to check. I therefore collect the tiers that have a range of their own first, and a side's range passes over them, whichever comes first on the command line. If one side is given two ranges, the first counts. Two ranges that both name the same single tier are passed on as they are today.

The rule that a ranged tier is also one to vary stays, and it applies to each tier of a side. With `--vary C1 --range pavilion=+-2`, C1 and the sloping pavilion tiers are all searched. A tier can then appear twice in `request.tiers`, but that already happens when `--vary` and `--range` both name P1, so I leave it alone.

A span has to be more than 0 and at most 90. I refuse 0 because the start is recomputed from the plane and may differ in the last digits from the angle the optimiser holds, so a range of no width might miss its own start. The ends are clamped: a tier at 88 degrees with `+-3` gets 85 to 90. If a named tier has no facet on the stone, a span has no start to work from. That gets an error of its own, while MIN:MAX on such a tier is passed on as before.

Tests should pin down that `P1=+-3` and the equivalent absolute pair lead to the same search with the same seed, allowing for rounding, and that `+-0`, `+-91` and `+-x` are usage errors. They should also cover a side word in each option, a tier's own range winning in both orders, and a tier named `crown` taking precedence over the side. The old wording of the usage error stays at the front of the new one, so a check that looks for that text still finds it.

@@ -1,10 +1,16 @@
 // optimize IN OUT: better light from the same design: the chosen tiers'
 // angles are searched within their limits, every candidate re-cut by its
 // intent so that meets stay meets.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -23,26 +29,36 @@
 namespace {
 
 constexpr const char* OPTIMISE_ARGUMENTS =
-    "IN OUT [--material NAME | --ri R] [--vary TIER,TIER...] [--range TIER=MIN:MAX ...] [--seconds S] "
+    "IN OUT [--material NAME | --ri R] [--vary TIER,TIER...] [--range TIER=MIN:MAX|TIER=+-DEG ...] [--seconds S] "
     "[--seed N] [--evaluations N] [--starts N] [--least-crown DEG] [--size N] [--goal GOAL] "
     "[--critical-margin DEG] [--min-facet-share SHARE] [--order-gap DEG] [--min-girdle-share SHARE] "
     "[--lighting LIGHTING,LIGHTING... [--worst]] [--allow-new-warnings] [--compare PAIR.png] [--robust [--samples N]]";
 
-// The tier stays text until the design is loaded and findTier can resolve it.
+// The tier stays text until the design is loaded and findTier can resolve it. With a span the
+// ends wait for the design too: they lie that many degrees either side of the tier's start.
 struct RangeText {
     std::string tier;
     double low = 0, high = 0;
+    std::optional<double> span;
 };
 
 // Reads TIER=MIN:MAX, the colon sought only after the '=' so a colon in the name is ignored:
 // "P1=38:44" gives P1, 38, 44. Since low >= 0, high <= 90 and low <= high, both ends lie in 0 to
-// 90; "P1=44:38" and "=38:44" are refused.
+// 90; "P1=44:38" and "=38:44" are refused. Also reads TIER=+-DEG: "P1=+-3" gives P1 and a span
+// of 3. A span of 0 is refused, as rounding could leave the start itself outside the range.
 bool readRange(const std::string& text, RangeText& range) {
-    const size_t equals = text.find('='), colon = text.find(':', equals == std::string::npos ? 0 : equals);
-    if (equals == std::string::npos || equals == 0 || colon == std::string::npos) return false;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
     range.tier = text.substr(0, equals);
-    const auto low = parseNumber(text.substr(equals + 1, colon - equals - 1));
-    const auto high = parseNumber(text.substr(colon + 1));
+    const std::string angles = text.substr(equals + 1);
+    if (angles.starts_with("+-")) {
+        range.span = parseNumber(angles.substr(2));
+        return range.span && *range.span > 0 && *range.span <= 90;
+    }
+    const size_t colon = angles.find(':');
+    if (colon == std::string::npos) return false;
+    const auto low = parseNumber(angles.substr(0, colon));
+    const auto high = parseNumber(angles.substr(colon + 1));
     if (!low || !high || *low < 0 || *high > 90 || *low > *high) return false;
     range.low = *low;
     range.high = *high;
@@ -61,6 +77,41 @@
     bool robust = false;
     int samples = 0;  // 0: not given
 };
+
+// Where a tier starts: its angle in degrees, 0 for the table and 90 for the girdle, and its side.
+struct TierStart {
+    double angle = 0;
+    bool crown = false;
+};
+using TierStarts = std::map<int32_t, TierStart>;
+
+// The start of every tier that still has a facet on the stone, from the first such facet's plane.
+TierStarts tierStarts(const Stone& stone, const DesignIntent& intent) {
+    TierStarts starts;
+    for (int32_t i = 0; i < stone.nFacet; ++i) {
+        const Facet& facet = stone.facets[i];
+        const int32_t tier = facet.isRough() ? -1 : intentTierOfFacet(stone, intent, i);
+        if (tier < 0) continue;
+        const double tilt = std::atan2(std::hypot(facet.a, facet.b), std::abs(facet.c));
+        starts.try_emplace(tier, TierStart{tilt * 180 / std::numbers::pi, facet.c > 0});
+    }
+    return starts;
+}
+
+// A tier this close to level or to vertical counts as table, culet or girdle.
+constexpr double LEVEL_DEGREES = 0.01;
+
+// The sloping tiers of the side `name` says, "crown" or "pavilion", in cutting order; none for
+// any other word.
+std::vector<int32_t> tiersOfSide(const TierStarts& starts, const std::string& name) {
+    std::vector<int32_t> tiers;
+    if (name != "crown" && name != "pavilion") return tiers;
+    for (const auto& [tier, start] : starts) {
+        const bool slopes = start.angle > LEVEL_DEGREES && start.angle < 90 - LEVEL_DEGREES;
+        if (slopes && start.crown == (name == "crown")) tiers.push_back(tier);
+    }
+    return tiers;
+}
 
 // Few copies: each multiplies what a candidate costs, and eight already
 // tell a design on a cliff of light from one that forgives.
@@ -85,24 +136,50 @@
     applySearchOptions(a.search, request);
     // --robust without --samples uses the optimiser's default count.
     if (a.robust) request.robustSamples = a.samples > 0 ? a.samples : optimise::DEFAULT_ROBUST_SAMPLES;
-    // An unknown name is reported here and gives a negative tier; both loops below stop at the
-    // first one.
-    auto tierOf = [&](const std::string& name) {
+    const TierStarts starts = tierStarts(stone, design.intent);
+    // The tier called `name`, else the tiers of the side it says. A name that stands for no tier
+    // is reported here and gives an empty list; the loops that use it stop at the first one.
+    auto tiersOf = [&](const std::string& name) {
         const int32_t tier = findTier(stone, design.intent, name);
-        if (tier < 0) reportError(strprintf("%s: no tier %s", a.files[0].c_str(), name.c_str()));
-        return tier;
+        if (tier >= 0) return std::vector<int32_t>{tier};
+        std::vector<int32_t> tiers = tiersOfSide(starts, name);
+        if (tiers.empty()) reportError(strprintf("%s: no tier %s", a.files[0].c_str(), name.c_str()));
+        return tiers;
     };
     for (const std::string& name : a.vary) {
-        const int32_t tier = tierOf(name);
-        if (tier < 0) return EXIT_FAILED;
-        request.tiers.push_back(tier);
-    }
+        const std::vector<int32_t> tiers = tiersOf(name);
+        if (tiers.empty()) return EXIT_FAILED;
+        request.tiers.insert(request.tiers.end(), tiers.begin(), tiers.end());
+    }
+    // The tiers with a range of their own: the range of a side passes over them, whichever of the
+    // two comes first on the command line.
+    std::set<int32_t> ranged;
     for (const RangeText& r : a.ranges) {
-        const int32_t tier = tierOf(r.tier);
-        if (tier < 0) return EXIT_FAILED;
-        request.ranges.push_back({tier, r.low, r.high});
-        // A tier given a range is one to vary, whether --vary named it or not.
-        if (!request.tiers.empty()) request.tiers.push_back(tier);
+        const int32_t tier = findTier(stone, design.intent, r.tier);
+        if (tier >= 0) ranged.insert(tier);
+    }
+    for (const RangeText& r : a.ranges) {
+        const std::vector<int32_t> tiers = tiersOf(r.tier);
+        if (tiers.empty()) return EXIT_FAILED;
+        const bool ofSide = findTier(stone, design.intent, r.tier) < 0;
+        for (const int32_t tier : tiers) {
+            // Of two ranges for one side the first counts.
+            if (ofSide && !ranged.insert(tier).second) continue;
+            double low = r.low, high = r.high;
+            if (r.span) {
+                const auto start = starts.find(tier);
+                if (start == starts.end()) {
+                    reportError(strprintf("%s: tier %s has no facet to take its start from", a.files[0].c_str(),
+                                          r.tier.c_str()));
+                    return EXIT_FAILED;
+                }
+                low = std::max(0.0, start->second.angle - *r.span);
+                high = std::min(90.0, start->second.angle + *r.span);
+            }
+            request.ranges.push_back({tier, low, high});
+            // A tier given a range is one to vary, whether --vary named it or not.
+            if (!request.tiers.empty()) request.tiers.push_back(tier);
+        }
     }
     // The design's own refractive index is passed in, and ri is read back from the scoring
     // settings, so the limits line and the finish use the index actually scored with.
@@ -143,23 +220,26 @@
                    if (!name.empty()) a->vary.push_back(name);
                if (a->vary.empty()) throw UsageError("--vary takes tier names separated by commas, as P1,C1");
            },
-           "the tiers whose angles may change (else every tier but the table and the girdle)")
+           "the tiers whose angles may change; crown or pavilion stands for the sloping tiers of that side "
+           "(else every tier but the table and the girdle)")
         ->type_name("TIER,TIER...");
-    // No extra arguments, so each --range takes one TIER=MIN:MAX; repeating the option appends
-    // more ranges.
+    // No extra arguments, so each --range takes one TIER=MIN:MAX or TIER=+-DEG; repeating the
+    // option appends more ranges.
     app.add_option_function<std::vector<std::string>>(
            "--range",
            [a](const std::vector<std::string>& texts) {
                for (const std::string& text : texts) {
                    RangeText range;
                    if (!readRange(text, range))
-                       throw UsageError("--range takes TIER=MIN:MAX, the angles in degrees from 0 to 90");
+                       throw UsageError("--range takes TIER=MIN:MAX, the angles in degrees from 0 to 90, "
+                                        "or TIER=+-DEG, more than 0 and at most 90 degrees either side of its start");
                    a->ranges.push_back(range);
                }
            },
-           "the angles TIER may take (else its start, give or take 8 degrees)")
+           "the angles TIER may take, or with +-DEG its start, give or take DEG degrees; crown or pavilion stands "
+           "for the sloping tiers of that side without a range of their own (else its start, give or take 8 degrees)")
         ->allow_extra_args(false)
-        ->type_name("TIER=MIN:MAX");
+        ->type_name("TIER=MIN:MAX|TIER=+-DEG");
     addNumber(app, "--least-crown", "least angle of a crown tier that starts above it", {0, 89, "degrees", "25"},
               a->leastCrown)
         ->type_name("DEG");
